The copy-run tests stop a run only once a given number of copies has ended, so the cancel always falls between two copies. Nothing here stops a run while a copy is half written, although that is when a user is most likely to press cancel on a large file. Please cover that case for a flat numbered run. The finished copy must stay whole, the interrupted one must leave nothing behind, and a file already under its name must keep its content. Cover file systems with and without unnamed files.

StoppingProgress is the test double that cancels a run, and its cancelRequested() compares m_ended with m_stopAfter. m_ended grows only in copyFinished(), so the answer can turn true only once a copy has ended. The stopped() test relies on this: it lets two of five copies finish and then checks that both are there and that the second is whole. While a copy is in hand, the answer does not change.

That leaves out the more delicate half of cancelling. CopyProgress says that cancelRequested() is also asked during a copy and that the copy in hand is then abandoned. FileOperations adds that an abandoned copy leaves nothing of itself behind. A run that broke either promise would still pass stopped(), because that test has no partly written data when the cancel comes.

The progress object already has the signal I need, because bytesWritten() reports the data of a copy as it goes on. I let StoppingProgress add up those bytes and also ask for a cancel once the sum exceeds a limit given to its constructor. The limit defaults to the largest qint64, which the sum cannot exceed, so a StoppingProgress built with only a copy count behaves as it does today. A separate progress class would repeat the counting of made copies for no gain. Stopping after a delay would make the result depend on the speed of the disk.

The comparison has to be strict. A made copy accounts for exactly the source's size, so with a limit of one source size the sum equals the limit when the first copy ends, and the run must still go on to the second copy. Take a source of 6 MiB, which is 6291456 bytes, and three planned copies. With the present comparison and a count of 3, cancelRequested() gives false throughout the second copy, because m_ended is 1. With the byte limit it still gives false at a sum of 6291456, and it gives true at the first report from the second copy, when m_ended is still 1.

For this to land inside the copy, the data must be written in several pieces. Some file systems can clone a whole file in one step, and then the copy might be complete before anybody asks about a cancel. I therefore run the test on ScriptedSyscalls with cloneError set to EOPNOTSUPP. The other ways of copying probably ask about a cancel between pieces, and 6 MiB should be more than one piece for any of them. RecordingHost does not announce parallel copies, so the copies go one at a time and the plain qint64 sum needs no atomic.

Two conditions change what an interrupted copy could leave behind, so the test has a row for each combination. The first is whether a file already stands under the second copy's name: if it does, its old content must survive, and if it does not, the name must not appear. The second is whether the file system offers unnamed files. Without them a copy is written under a temporary name, which could stay in the folder after a cancel. Setting unnamedError to EOPNOTSUPP gives that situation on an ordinary temporary folder, without root or a mounted image.

I use NumberedFlat and not a mode with folders, because a folder made for the interrupted copy would raise a different question: whether that folder should stay. In a flat run the expected listing is simply c1.htm, plus c2.htm where that file was there before. TestFiles::tree() includes hidden entries, so a forgotten temporary file would make the comparison fail.

The test should also pin down how the run counts the interrupted copy. An abandoned copy is neither made nor failed, so the outcome has one made and none failed out of three planned, and the progress object has heard of one made copy. The closing message should then say that the run was stopped with 1 of 3 copies written, in the same wording that stopped() expects for 2 of 5. Finally, c1.htm is compared byte for byte with the source, and the earlier c2.htm with its old content.

@@ -77,21 +77,32 @@
     return QChar(0x2068) + folder + QChar(0x2069);
 }
 
-// Stops the run once the given number of copies has ended.
+// Stops the run once the given number of copies has ended, or, inside a copy, once more than the
+// given number of bytes is written.
 class StoppingProgress : public CopyProgress
 {
 public:
-    explicit StoppingProgress(qint64 stopAfter) : m_stopAfter(stopAfter) { }
+    explicit StoppingProgress(qint64 stopAfter,
+                              qint64 stopPastBytes = std::numeric_limits<qint64>::max())
+        : m_stopAfter(stopAfter), m_stopPastBytes(stopPastBytes)
+    {
+    }
+    void bytesWritten(qint64 bytes) override { m_written += bytes; }
     void copyFinished(bool made) override
     {
         ++m_ended;
         m_made += made ? 1 : 0;
     }
-    bool cancelRequested() const override { return m_ended >= m_stopAfter; }
+    bool cancelRequested() const override
+    {
+        return m_ended >= m_stopAfter || m_written > m_stopPastBytes;
+    }
     qint64 made() const { return m_made; }
 
 private:
     const qint64 m_stopAfter;
+    const qint64 m_stopPastBytes;
+    qint64 m_written = 0;
     qint64 m_ended = 0;
     qint64 m_made = 0;
 };
@@ -155,6 +166,8 @@
     void nearlyFullDiskFilledAsOneAtATime();
     void readOnlyOutput();
     void stopped();
+    void stoppedInsideACopy_data();
+    void stoppedInsideACopy();
     void stickDisk_data();
     void stickDisk();
     void sourceSpelledAnotherWayOnStick_data();
@@ -500,6 +513,51 @@
     QCOMPARE(read(out + "/c2/c2.htm"), m_bytes);
 }
 
+void TestLinuxCopyRun::stoppedInsideACopy_data()
+{
+    QTest::addColumn<bool>("replacing"); // a file stands under the second copy's name
+    QTest::addColumn<int>("unnamedError"); // not 0: the copies are written under temporary names
+    QTest::newRow("new file") << false << 0;
+    QTest::newRow("in place of a file") << true << 0;
+    QTest::newRow("new file, temporary name") << false << EOPNOTSUPP;
+    QTest::newRow("in place of a file, temporary name") << true << EOPNOTSUPP;
+}
+
+// A run stopped while its second copy is being written: the first stays whole, the second leaves
+// nothing of itself, and a file under its name keeps its content.
+void TestLinuxCopyRun::stoppedInsideACopy()
+{
+    QFETCH(bool, replacing);
+    QFETCH(int, unnamedError);
+    const QByteArray bytes = pattern(6 << 20);
+    QVERIFY(write(m_source, bytes));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QStringList files {QStringLiteral("c1.htm")};
+    if (replacing) {
+        QVERIFY(write(out + "/c2.htm", "old"));
+        files << QStringLiteral("c2.htm");
+    }
+    ScriptedSyscalls sys;
+    sys.cloneError = EOPNOTSUPP; // a clone could make the whole copy in one step
+    sys.unnamedError = unnamedError;
+    const CopyRequest request =
+        CopyRequests::numbered(CopyMode::NumberedFlat, "c", 1, QString(), 3,
+                               QStringLiteral("htm"), m_dir->filePath("src"), out);
+    RecordingHost host(&sys);
+    StoppingProgress progress(3, bytes.size());
+    const CopyOutcome outcome = runCopies(request, host, &progress);
+
+    QCOMPARE(closingMessage(request, outcome),
+             "Запись остановлена. Записано 1 из 3 копий в " + shownFolder(out));
+    QCOMPARE(outcome.made, 1);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(progress.made(), 1);
+    QCOMPARE(tree(out), files);
+    QCOMPARE(read(out + "/c1.htm"), bytes);
+    if (replacing)
+        QCOMPARE(read(out + "/c2.htm"), QByteArray("old"));
+}
+
 // An exFAT stick, as most are: names that differ only in case are one name there, and some
 // characters are not allowed in names at all.
 void TestLinuxCopyRun::stickDisk_data()
